Every analytics report in the lobby hub is assembled by hand. The prop changes, the first game, the new day, entering the game and the play time on quit each declare a property set, fill it entry by entry and pass it to the tracker. The five copies differ only in names, values and report kind, and that repetition buries the rest of each function. Please remove the duplication so that each place states just what it reports. Property names, values, report kinds and the order of reports and events must stay exactly as they are.

Five functions carry the same sequence. TrackProp, CheckFirstGame, NextDay, EnterGame and AddPlayTime each declare an engine::EventProperties, assign entries through operator[], and call TAMgr::Instance().Track with a TAType and the set. Only the entries and the type vary: TrackProp uses TAType::Prop and the other four use TAType::User. In EnterGame, three of the four statements exist to deliver a single value, loginTime.

The cost is mostly in reading. In NextDay the report sits between the login-day count and the NextDayTrigger event, and in CheckFirstGame it sits between the opening gifts and FirstGameTrigger. A reader has to get past the assembly of a local variable to see that order, although nothing else in those functions uses the variable. The sequence also has to be repeated whenever another report is wanted.

I will put the sequence into one function template, TrackProperties, in an unnamed namespace. It takes the report type and any number of name and value pairs, fills a local EventProperties with a fold expression and makes the one Track call. It is a template because the values have different types: TrackProp alone mixes a std::string_view, integers and floats. Each value keeps its own type up to the assignment, so loginDay is still assigned as a double and count as an int. Converting everything to one common type first would risk changing what analytics receives.

I considered a private member, but the function needs nothing from ModuleCenter, and a member would mean changing the class declaration for a detail of this source file. Passing a braced list straight to EventProperties would be shorter still, but whether that type can be built from such mixed values would have to be checked first. The assignments through operator[] are already in use, so the template relies on those. I also leave the event bus out of it: three of the functions send an event after the report, but TrackProp and AddPlayTime do not, so a combined helper would fit only some of them.

The pairs are written as std::pair{"loginTime", Now().ToIso()}. Deduction turns the string literal into a const char*, which is what the parameter type expects, and copies the value into the pair. Nothing therefore refers to a temporary that is already gone when the template body runs. I include the standard header utility explicitly, because the file names std::pair itself.

Two examples show that the result is the same. Take TrackProp with the action "cost", prop 1001002, a count of 50, and 30 both before and after. Today it sends a Prop report with Action "cost", iD 1001002, count 50, before 30 and after 30, plus the name of the reason; the new call passes the same six entries with the same type. For a session of 5400 seconds, AddPlayTime computes minutes as 90. Both forms send duration 90 together with quiteTime and allDuration, and quiteTime still comes from the single now that was read for the duration.

One point of order deserves attention. The entries become function arguments, and C++ does not fix the order in which arguments are evaluated. That matters only where one argument could affect another. In NextDay the two arguments read the login-day count and the last online time, which should be independent, and the count is raised in an earlier statement. The fold itself assigns from left to right, so the entries are filled in the order in which they are written today. Each event is still sent in its own statement after the report.

The odd spellings iD and quiteTime have to stay, since stored analytics data probably depends on them, and I note that in the comment on the template. No caller has to change, because every signature stays the same. A useful test would capture the tracked sets for a new player's start, a cost that fails and a quit, and compare names, values and types. It should also check that the NextDayTrigger listener runs after the report that carries loginDay.

@@ -21,8 +21,22 @@
 #include "shell/TAMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameModule {
+
+namespace {
+
+// Sends one analytics report of the given type; each entry is a property name and its value, which
+// keeps its own type. The names are the ones analytics knows, so their spelling must not change.
+template <typename... Values>
+void TrackProperties(TAMgr::TAType type, const std::pair<const char*, Values>&... entries) {
+    engine::EventProperties properties;
+    ((properties[entries.first] = entries.second), ...);
+    TAMgr::Instance().Track(type, properties);
+}
+
+} // namespace
 
 // Level has no entry here, so no prop id can change it through the prop operations.
 ModuleCenter::ModuleCenter()
@@ -131,14 +145,9 @@
 
 void ModuleCenter::TrackProp(std::string_view action, int propID, int count, ChangeReason reason,
                              float before, float after) {
-    engine::EventProperties properties;
-    properties["Action"] = action;
-    properties["iD"] = propID;
-    properties["count"] = count;
-    properties["reason"] = ChangeReasonName(reason);
-    properties["before"] = before;
-    properties["after"] = after;
-    TAMgr::Instance().Track(TAMgr::TAType::Prop, properties);
+    TrackProperties(TAMgr::TAType::Prop, std::pair{"Action", action}, std::pair{"iD", propID},
+                    std::pair{"count", count}, std::pair{"reason", ChangeReasonName(reason)},
+                    std::pair{"before", before}, std::pair{"after", after});
 }
 
 // Quality matters only on the equipment path; a currency ignores it. A count of zero is accepted,
@@ -279,9 +288,7 @@
         return;
     }
     playerModule->SendOpeningProp();
-    engine::EventProperties properties;
-    properties["bornTime"] = Now().ToIso();
-    TAMgr::Instance().Track(TAMgr::TAType::User, properties);
+    TrackProperties(TAMgr::TAType::User, std::pair{"bornTime", Now().ToIso()});
     engine::EventBus::Instance().Send(GameEvents::ModuleEvent::Get().FirstGameTrigger);
 }
 
@@ -318,10 +325,9 @@
     _lastTime = Now();
     playerModule->SetFirstLoginDay();
     dataFieldModule->AddDataField(DataFieldName::LoginDay, 1.0f);
-    engine::EventProperties properties;
-    properties["loginDay"] = dataFieldModule->GetDataField(DataFieldName::LoginDay);
-    properties["lastTime"] = playerModule->Data().LastOnlineTime.ToIso();
-    TAMgr::Instance().Track(TAMgr::TAType::User, properties);
+    TrackProperties(TAMgr::TAType::User,
+                    std::pair{"loginDay", dataFieldModule->GetDataField(DataFieldName::LoginDay)},
+                    std::pair{"lastTime", playerModule->Data().LastOnlineTime.ToIso()});
     engine::EventBus::Instance().Send(GameEvents::ModuleEvent::Get().NextDayTrigger);
 }
 
@@ -341,9 +347,7 @@
 }
 
 void ModuleCenter::EnterGame() {
-    engine::EventProperties properties;
-    properties["loginTime"] = Now().ToIso();
-    TAMgr::Instance().Track(TAMgr::TAType::User, properties);
+    TrackProperties(TAMgr::TAType::User, std::pair{"loginTime", Now().ToIso()});
     engine::EventBus::Instance().Send(GameEvents::ModuleEvent::Get().EnterGameTrigger);
 }
 
@@ -353,11 +357,8 @@
     const DateTime now = Now();
     const double minutes = SecondsBetween(playerModule->GetCurLoginTime(), now) / 60.0;
     const double total = playerModule->AddPlayTime(minutes);
-    engine::EventProperties properties;
-    properties["quiteTime"] = now.ToIso();
-    properties["duration"] = minutes;
-    properties["allDuration"] = total;
-    TAMgr::Instance().Track(TAMgr::TAType::User, properties);
+    TrackProperties(TAMgr::TAType::User, std::pair{"quiteTime", now.ToIso()},
+                    std::pair{"duration", minutes}, std::pair{"allDuration", total});
 }
 
 } // namespace GameModule
